TestPki always deletes its certificate directory on destruction, so after a failed TLS test there are no files left to inspect with openssl. Setting ORVKIT_KEEP_TEST_PKI to a non-empty value should leave the directory in place and report its path on stderr. Without it, clean-up stays as it is.

The destructor has one condition today: if dir is not empty, it calls remove_all on it and ignores any error. That suits an ordinary test run, but it gets in the way when a handshake fails and I want to look at the certificates involved. By the time the test program has exited, the .pem and .key files are usually gone, and the next run probably makes new keys, so the exact material that failed cannot be recovered.

I want an environment variable rather than a constructor argument or a setter. The tests and benches construct TestPki directly, some with a common name and some with no argument, so a parameter would mean changing the header and then recompiling a test just to debug it. A variable can be set for a single run from the shell, and this code already takes TMPDIR from the environment. I read it in the destructor because that is the only place where the decision matters. Keeping the files is not enough by itself: several TestPki objects may live in one process, so each kept directory has to be named. A line on stderr does that without mixing into a test's standard output.

Suppose dir is /tmp/pki-a1. Under the present lines the directory is removed whatever the environment says. With ORVKIT_KEEP_TEST_PKI=1 the new lines print "TestPki: kept /tmp/pki-a1" and return before remove_all. With the variable unset or set to an empty string, the destructor goes on to remove_all and prints nothing. Any non-empty value counts as set, so even 0 keeps the files; the comment at the top says "non-empty" for that reason. An object whose dir is empty never reaches the check, so it prints no misleading path.

The comment at the top says that the destructor removes the directory, so it has to mention the exception, and std::fprintf needs cstdio. A test should set the variable, destroy a TestPki and check that its directory still exists, then delete that directory itself. A second case with the variable unset should find the directory gone.

@@ -4,12 +4,16 @@
  * directory under TMPDIR (or /tmp), issues both CAs before any leaf because a leaf needs its
  * issuer's certificate and key, and writes each identity there as a .pem/.key pair. valid turns
  * true only when all five identities were issued and written, and issueClientCertificate depends
- * on it and on the shared leaf key. The destructor removes the directory with everything in it.
+ * on it and on the shared leaf key. The destructor removes the directory with everything in it,
+ * unless the environment variable ORVKIT_KEEP_TEST_PKI is set to a non-empty value: then the
+ * files stay for inspection, and the path is printed on stderr. Whoever sets it has to delete
+ * the directory by hand.
  */
 #include "TestPki.h"
 
 #include "OrvPki.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +87,13 @@
 TestPki::~TestPki()
 {
     if (!dir.empty()) {
+        // For debugging a failed handshake. One process may hold several hierarchies, so each
+        // kept directory is named.
+        const char* keep = std::getenv("ORVKIT_KEEP_TEST_PKI");
+        if (keep != nullptr && *keep != '\0') {
+            std::fprintf(stderr, "TestPki: kept %s\n", dir.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
